Disabling a control whose window is still pending creates that window at once, along with its earlier siblings' windows, before the control has its place. A pending control should accept being disabled, and report itself as disabled, without its window being created early.

Today `set_enabled` always goes through `hwnd()`, which creates a pending window together with the windows of its earlier siblings. `enabled()` does the same just to read the state. When such a control has no rectangle yet, its window is created hidden at 0, 0 with no size and has to be moved and shown later. The recipe already carries the window style, so it can hold the disabled state until the window is created.

I record the request as `WS_DISABLED` in the recipe's style, but I do not pass that bit to the creation. A window created with the bit is disabled from the start, so a later `EnableWindow` changes nothing and sends no `WM_ENABLE`; a control that passes its state on to a companion window would probably miss that message. `make_window` therefore masks the bit out and disables the window after `window_made()`. That matches today's order, where creation finishes before `EnableWindow` runs.

Enabling still needs the real window. An override of `window_made` may disable its own control, and an explicit `set_enabled(true)` has to win over that, as it does now. It also clears a bit left by an earlier disable, because otherwise `make_window` would disable the window during the `hwnd()` call. `enabled()` can answer false directly when the bit is set; without the bit, it still asks the window. The button code checks `enabled()` before it sends `BM_CLICK`, so a click on a pending disabled button no longer creates a window either.

Take a pending recipe with style `WS_CHILD`. At present `set_enabled(false)` creates the window immediately. With the change the recipe holds `WS_CHILD | WS_DISABLED`, `enabled()` returns false, and the later creation uses `WS_CHILD` followed by `EnableWindow(hwnd_, FALSE)`. If `set_enabled(true)` follows instead, the bit goes, the window is created and `enabled()` returns true. Tests should pin both sequences inside a `LayoutBatch`, and check that the control is still disabled once it has been placed and the batch has ended.

@@ -207,7 +207,9 @@
     // another one.
     recipe_.reset();
     LayoutBatch::forget_window(*this);
-    DWORD style = recipe.style;
+    // A control disabled while it was pending is made enabled and disabled at the end, so that it
+    // gets its WM_ENABLE.
+    DWORD style = recipe.style & ~WS_DISABLED;
     int x = 0, y = 0, width = 0, height = 0;
     // Without a rectangle the window is made hidden at 0, 0 with no size and keeps awaiting_place,
     // so its first move_window shows it. A held-hidden control with a rectangle is made in place
@@ -261,9 +263,11 @@
         // arrive after the widget has let the window go.
         original_proc_ = original;
     }
-    // Comes last, so overrides find the handle, the font and the binding in place and can send
-    // messages to the control.
+    // Comes after all the setup, so overrides find the handle, the font and the binding in place
+    // and can send messages to the control.
     window_made();
+    // Follows window_made, so that a state set there does not undo what set_enabled asked for.
+    if (recipe.style & WS_DISABLED) EnableWindow(hwnd_, FALSE);
 }
 
 void Widget::create_own(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD ex_style, HWND parent,
@@ -418,12 +422,20 @@
 // ---------------------------------------------------------------- state
 
 void Widget::set_enabled(bool enabled) {
-    // hwnd() makes a window that is still pending, and its earlier siblings' windows with it, so
-    // the state has a real window to go to.
+    if (recipe_ && !enabled) {
+        // Disabling does not force the window into being; make_window applies it.
+        recipe_->style |= WS_DISABLED;
+        return;
+    }
+    if (recipe_) recipe_->style &= ~WS_DISABLED;
+    // Enabling makes a window that is still pending, and its earlier siblings' windows with it:
+    // window_made may disable the control, and this call has to win over that.
     if (HWND window = hwnd()) EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 bool Widget::enabled() const {
+    // A pending control that was disabled is known to be so without its window.
+    if (recipe_ && (recipe_->style & WS_DISABLED)) return false;
     HWND window = hwnd();
     return window && IsWindowEnabled(window);
 }
